MAIN takes a run from its command line to its exit status, but several steps are spelled out in place. Each optional argument is read with its own size test. Both refusals over the characters per line repeat the same box followed by the same exit status. The whole handling of a report from standard input, with its two failure exits, sits in the middle of the function. Please simplify this so that MAIN reads as a short sequence of steps and each rule is written once. Behaviour must stay the same: messages, exit statuses, defaults and the order of the steps.

MAIN does three kinds of work in one body: it picks positional arguments out of `args`, it refuses command lines it cannot run, and it fetches the report when that comes from standard input. None of these is wrong today. The weakness is that the details stand between the steps, so a reader has to get through size tests and error exits to see the order in which a run is prepared.

The positional arguments show it first. The option string comes from `args.size() >= 3 ? args[2] : std::string()`, the width from `args.size() >= 2 ? args[1] : std::string()`, and the document name is guarded by `args.size() >= 4` before `args[3]` is looked at. These are three forms of one rule: an argument that was not given counts as empty. Each form pairs a count with an index that is one lower, and such pairs are easy to get wrong when someone changes one of them. A small function, `argumentAt`, can state the rule once and take only the index.

The option string has a special case that must survive. With exactly one argument, that argument itself is read as the options, which is what lets a lone option string work. So the expression keeps its `args.size() == 1 ? args[0]` branch, and only the second half becomes `argumentAt(args, 2)`. For two arguments the result is still the empty string, and for three or more it is still the third one.

The document name needs no separate count test once a missing argument reads as empty. `platform::isBlank` is true for an empty text as well as for one made only of blanks, so a missing name and a blank name both leave `job.NOMBREDOC` at its default, `list`. With the arguments `r.txt 80 /PRE`, the present condition stops at `args.size() >= 4`. The new one gets an empty text, finds it blank, and assigns nothing. With a fourth argument `Ventas`, both assign `Ventas`.

The two refusals are the next repetition. Each one calls `informationBox` with its text and then returns `report::exitStatus(report::ReportOutcome::CommandLineRefused)`. The pair belongs together, because a refusal without the status would let the run go on, and a status without the box would leave the user without a reason. `refuseCommandLine` shows the text and gives the status, so each refusal in MAIN becomes one return that carries its message. The messages stay character for character as they are.

The first refusal must keep its `args.size() < 2` test, although it is tempting to replace it with a test for an empty `job.NFONTSIZE`. `argumentAt` cannot tell a missing argument from one given as an empty string, and the program does tell them apart here. For `r.txt` alone, the user reads that the parameter is missing: `Falto el parametro de numero de caracteres por linea.` For `r.txt ""` there are two arguments, so the width is looked up, nothing matches, and the second message lists the accepted widths. Merging the tests would change the second answer into the first.

Taking `r.txt 100` through both versions shows that the rest holds. Today `job.NFONTSIZE` is `100`, `fontSizeFor` finds none of its widths at the start of that text, `job.NLETRA` becomes 12 through `value_or`, and since the run is not a spooler one, the box with the list of widths appears and MAIN returns the status for a refused command line, which is 1. The new lines assign the same two job variables in the same order, and then show the same box and return the same status through `refuseCommandLine`. A spooler run still passes both tests and keeps the fallback of 12.

The largest piece is the standard input block. It installs the signal handling, reads the report, leaves by one of two exits, and finally points the job at the copy and switches off `deleteReport`. That is a complete step with a clear result: either the job has a report, or the run is over with a status. MAIN already has a form for such steps, since `front.start` returns an optional exit status and is used as `if (auto status = ...) return *status;`. Giving `takeStdinReport` the same return type lets the step read like the ones around it.

The lifetime of the copy decides the function's parameters. `StdinReport` removes its temporary file when it is destroyed, so the object must outlive the call to `runJob`. If `takeStdinReport` kept it as a local variable, the file would be gone before the job opened it. The class also deletes its copy operations, so handing it back next to a status would be awkward. I therefore keep the `std::optional<StdinReport>` declared in MAIN, where it is now, and pass it by reference to be filled. It is then destroyed when MAIN returns, as today.

The order inside that step matters too. `gui::releaseOnTerminationSignals` has to run before the read, because a writer that never closes its pipe would otherwise leave the run deaf to SIGTERM and Ctrl+C. The `ended()` test has to come before the `path().empty()` test, because an ended read leaves the path empty as well, and a box would then hold up an end the user asked for. An interrupt with SIGINT, signal 2, must still give a line on stderr and the status 130, not the stop box and the status for failed output. The body moves as a whole, with both comments, so this order is kept.

I considered going further and gathering all the arguments into a structure of their own. That would give each position a name, but `report::JobVariables` already holds the report, the width, the name and the options under theirs, so a second set of names would add more than it removes. An index with a shared rule is enough. The new function takes a `std::size_t`, so `<cstddef>` is included for it. The functions go into the unnamed namespace, and the signature of MAIN stays as it is, so both programs that call it with `argc`, `argv` and `front` are unaffected.

Since no behaviour is meant to change, tests should pin down the places where a slip would be easy. Useful cases are one argument against an empty second argument, which must give different messages but the same status, and a blank fourth argument, which must leave the document name at `list`. For standard input, a successful read should find the temporary file still present while the job runs and gone afterwards, even with `/DEL` in the options. A read ended by a signal should return 128 plus its number without showing a box.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   gui::reportFailure(kTitle, text, gui::BoxKind::Information);
 }
 
+// Says why the command line is refused; returns the exit status the run then ends with.
+int refuseCommandLine(std::string_view text) {
+  informationBox(text);
+  return report::exitStatus(report::ReportOutcome::CommandLineRefused);
+}
+
+// The argument at `index`, the report file being the first (0); empty when it was not given.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
 // The report file to open: the name as given when a file has exactly that name, so that with
 // both r.txt and R.TXT present "r.txt" prints (and /DEL deletes) r.txt; else the upper-cased
 // name, which DOS programs write and which is matched without regard to case.
@@ -53,6 +65,25 @@
   auto chosen = gui::ui().chooseReport(widthChoices());
   if (!chosen) return std::nullopt;
   return std::vector<std::string>{chosen->file, chosen->charactersPerLine, "/PRE"};
+}
+
+// Reads standard input into `input` and makes that copy the job's report. The copy is removed
+// with `input`, which must therefore outlive the job. An exit status when the run ends here.
+std::optional<int> takeStdinReport(report::JobVariables& job, std::optional<StdinReport>& input) {
+  // A writer that never ends its pipe must not make the job deaf to SIGTERM and Ctrl+C.
+  gui::releaseOnTerminationSignals();
+  input.emplace([] { return gui::terminationSignal() == 0; });
+  if (input->ended()) {
+    platform::diagnostic(input->error());  // asked for: no box to hold the end up
+    return 128 + gui::terminationSignal();
+  }
+  if (input->path().empty()) {
+    gui::reportFailure(kTitle, input->error());
+    return report::exitStatus(report::ReportOutcome::OutputFailed);
+  }
+  job.CFILEREPO = job.reportAsGiven = input->path();
+  job.CPREV.deleteReport = false;
+  return std::nullopt;
 }
 
 // Runs the job inside FORM_1's start-up action, as the program always has; returns its outcome.
@@ -83,7 +114,7 @@
   if (auto status = answerAboutProgram(argc, argv)) return *status;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   report::JobVariables job;
-  std::string options = args.size() == 1 ? args[0] : args.size() >= 3 ? args[2] : std::string();
+  const std::string options = args.size() == 1 ? args[0] : argumentAt(args, 2);
   // The back-end (_VANTO_PRINTLIBRARY), SWBORRA and SWSPOOL are read with the rest.
   job.CPREV = report::parseJobOptions(platform::upperAscii(options));
   engine::applyQueueDocuments();
@@ -96,7 +127,8 @@
     job.CPREV = report::parseJobOptions(args[2]);
   }
 
-  if (args.size() >= 4 && !platform::isBlank(args[3])) job.NOMBREDOC = args[3];
+  if (const std::string name = argumentAt(args, 3); !platform::isBlank(name))
+    job.NOMBREDOC = name;
 
   if (args.empty()) {
     gui::showUsageBox();
@@ -104,40 +136,25 @@
   }
   job.reportAsGiven = args[0];
   job.CFILEREPO = platform::upperAscii(args[0]);
-  job.NFONTSIZE = args.size() >= 2 ? args[1] : std::string();
+  job.NFONTSIZE = argumentAt(args, 1);
   const bool spooler = job.CPREV.spooler;
 
-  if (!spooler && args.size() < 2) {
-    informationBox("Falto el parametro de numero de caracteres por linea.");
-    return report::exitStatus(report::ReportOutcome::CommandLineRefused);
-  }
+  if (!spooler && args.size() < 2)
+    return refuseCommandLine("Falto el parametro de numero de caracteres por linea.");
   auto size = fontSizeFor(job.NFONTSIZE);
   job.NLETRA = size.value_or(12);
-  if (!spooler && !size) {
-    informationBox("El numero de caracteres por linea solo puede ser 80,96,120,140,160 O 180");
-    return report::exitStatus(report::ReportOutcome::CommandLineRefused);
-  }
+  if (!spooler && !size)
+    return refuseCommandLine(
+        "El numero de caracteres por linea solo puede ser 80,96,120,140,160 O 180");
   // Before standard input is read: a program the job is handed to reads it itself.
   if (auto status = front.startJob(argv, job.CPREV)) return *status;
   // Said once, by the program that runs the job, which then runs as the options say: a typo
   // must not print silently where the user did not mean.
   if (std::string unknown = report::unknownOptionText(job.CPREV.text); !unknown.empty())
     informationBox("opción desconocida: "_ansi + unknown);
-  std::optional<StdinReport> input;
+  std::optional<StdinReport> input;  // here, so that the copy is there until the job is over
   if (!spooler && args[0] == kStdinReport) {
-    // A writer that never ends its pipe must not make the job deaf to SIGTERM and Ctrl+C.
-    gui::releaseOnTerminationSignals();
-    input.emplace([] { return gui::terminationSignal() == 0; });
-    if (input->ended()) {
-      platform::diagnostic(input->error());  // asked for: no box to hold the end up
-      return 128 + gui::terminationSignal();
-    }
-    if (input->path().empty()) {
-      gui::reportFailure(kTitle, input->error());
-      return report::exitStatus(report::ReportOutcome::OutputFailed);
-    }
-    job.CFILEREPO = job.reportAsGiven = input->path();
-    job.CPREV.deleteReport = false;
+    if (auto status = takeStdinReport(job, input)) return *status;
   }
   const report::ReportOutcome outcome = runJob(job, front);
   // A job ended by a signal was not done, whatever it got to: the caller hears of the signal
